Round always sends an exact half to the even neighbour, so Round(2.5) is 2 and Round(0.125, 2) is 0.12. That is the language's rule, but invoices and price lists often need halves to go away from zero, and scripts must work around Round to get that.

Let a script ask for it with an optional third argument to Round: when it is True, a half goes to the neighbour farther from zero, for negative numbers too. This should hold for Currency, Single, Double and Date values. Calls with one or two arguments must keep giving today's results.

Round takes a number and an optional digit count, and the table entry caps it at two arguments. The rounding itself happens in two places. RoundDouble scales the value, calls std::nearbyint and divides by the scale again. RoundCurrency works on the integer count of ten-thousandths and compares twice the remainder with the unit. Both send a tie to the even neighbour, and a script has no way to ask for anything else.

That default is right, because it is what the language does, so it has to stay. The need is for an explicit request. A script that wants halves to go away from zero has to build it from other arithmetic, and such code easily goes wrong for negative numbers or loses the subtype that Round preserves. The Currency case is the most annoying one, since that subtype holds exact decimal amounts and is the natural choice for money.

I make the request an optional third argument, read with ToBoolean. A separate built-in would be the other route, but the language has no such function, and a new built-in name could change the meaning of an undeclared name in an existing script. A third argument cannot collide like that. A call with three arguments exceeds the present maximum of two, so it is probably rejected today with the wrong-number-of-arguments error, and no working script should depend on it.

A Boolean is enough because there are only two behaviours to choose from. A numeric mode would need a list of valid values and an error for the others. Inside the file, though, a bare bool passed to RoundDouble and RoundCurrency would read poorly beside the digit count, so I use a small enum class, Halves, with ToEven and AwayFromZero. Round translates the argument once and passes the mode on.

For doubles, std::round has the semantics I want: it rounds a tie away from zero whatever the sign. Adding 0.5 and taking the floor would send -2.5 to -2, and it can also misround values just below a half. The existing guard for scaled values that are infinite or already whole runs before the choice of mode, so it protects both modes equally. Single and Date go through RoundDouble as well and need nothing beyond the extra parameter.

Take Round(2.5). The scale is 1, std::nearbyint gives 2, and the answer is 2 now and afterwards. With the new lines, Round(2.5, 0, True) goes through std::round and gives 3, while Round(-2.5, 0, True) gives -3. Likewise Round(0.125, 2) scales to 12.5 and gives 0.12, whereas Round(0.125, 2, True) gives 0.13.

The Currency path must not go through a double, because its ties are exact in integers. The value 0.125 is stored as 1250, and rounding to two digits uses a unit of 100. So low is 1200, rest is 50, and twice equals the unit. Today the even test sees 12 and keeps 1200, which is 0.12. In the new mode a tie never stays at low, so the last return gives 1300, which is 0.13. For -1250 the remainder is negative, and the same return subtracts the unit to give -1300. Only the tie condition needs to change, since low is truncated toward zero and the step from it already goes outward.

The new mode does not repair binary representation error, and the comment on RoundDouble should keep saying so. The number written as 1.005 scales to slightly less than 100.5, so it is not a tie and still rounds to 1 at two digits, even with the third argument. Nudging such values upward would be guesswork and would make the option do more than decide ties. A script that needs decimal exactness can pass a Currency.

The third argument is converted after the check for negative digits, so a negative count still raises error 5 first. It is also converted before the subtype switch, just as the digit count is, so an invalid option is reported whatever the number is. ToBoolean raises error 94 for Null and error 13 for text that it cannot convert, which suits an option. A Null number still gives Null when the option itself is valid. The table maximum has to become 3, and the header comment should say that this argument goes beyond the language.

Tests should pin down both modes on true ties, such as 2.5, -2.5 and 0.125, and on the Currency values 0.125 and -0.125 at two digits. They should check that a third argument of False matches the two-argument call, and that 1.005 gives 1 in both modes. The subtype of the answer also deserves a check for Single, Date and Currency. It still has to be checked whether an existing test uses a three-argument Round as its example of too many arguments.

@@ -1,5 +1,7 @@
 // The numeric functions. Each answers a Double (Rnd a Single, RGB a Long) except Round, which
 // keeps the subtype of its argument (Boolean included); Null gives Null, except to RGB.
+// Round's optional third argument goes beyond the language: True rounds halves away from
+// zero.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,17 +56,26 @@
     return std::atan(d);
 }
 
-// Scales, rounds half to even and scales back, so the double's own error decides near-halves:
-// 1.005 is slightly below 1.005 and rounds to 1.
-double RoundDouble(double d, int digits) {
+// Where Round sends a value exactly between two neighbours: to the even one, which is the
+// language's rule, or to the one farther from zero, when the script asks for that.
+enum class Halves { ToEven, AwayFromZero };
+
+double RoundWhole(double d, Halves halves) {
+    return halves == Halves::ToEven ? std::nearbyint(d) : std::round(d);
+}
+
+// Scales, rounds to a whole number and scales back, so the double's own error decides
+// near-halves, whatever `halves` says: 1.005 is slightly below 1.005 and rounds to 1.
+double RoundDouble(double d, int digits, Halves halves) {
     const double scale = std::pow(10.0, digits);
     const double scaled = d * scale;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) // already whole
         return d;
-    return std::nearbyint(scaled) / scale;
-}
-
-std::int64_t RoundCurrency(std::int64_t c, int digits) {
+    return RoundWhole(scaled, halves) / scale;
+}
+
+// Works on the ten-thousandths themselves, so a half here is always an exact one.
+std::int64_t RoundCurrency(std::int64_t c, int digits, Halves halves) {
     if (digits >= 4)
         return c;
     std::int64_t unit = 1;
@@ -73,16 +84,22 @@
     const std::int64_t low = c / unit * unit; // toward zero
     const std::int64_t rest = c - low;
     const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
-    const bool lowIsEven = (low / unit) % 2 == 0;
-    if (twice < unit || (twice == unit && lowIsEven))
+    const bool halfStaysLow = halves == Halves::ToEven && (low / unit) % 2 == 0;
+    if (twice < unit || (twice == unit && halfStaysLow))
         return low;
     return rest < 0 ? low - unit : low + unit;
 }
 
+// Round(number [, digits [, awayFromZero]]): the number with that many decimals, none when
+// `digits` is left out. A half goes to the even neighbour unless the third argument is True,
+// which sends it away from zero: Round(2.5) is 2, Round(2.5, 0, True) is 3 and
+// Round(-2.5, 0, True) is -3.
 Value Round(Runtime*, std::span<Value> a) {
     const std::int32_t digits = a.size() > 1 ? ToLong(a[1]) : 0;
     if (digits < 0)
         RaiseError(err::InvalidCall);
+    const bool awayFromZero = a.size() > 2 && ToBoolean(a[2]);
+    const Halves halves = awayFromZero ? Halves::AwayFromZero : Halves::ToEven;
     const Value& v = a[0];
     switch (v.Type()) {
     case VarType::Null:
@@ -95,13 +112,13 @@
     case VarType::Empty:
         return Value::Integer(0);
     case VarType::Currency:
-        return Value::Currency(RoundCurrency(v.AsCurrency(), digits));
+        return Value::Currency(RoundCurrency(v.AsCurrency(), digits, halves));
     case VarType::Single:
-        return Value::Single(static_cast<float>(RoundDouble(v.AsSingle(), digits)));
+        return Value::Single(static_cast<float>(RoundDouble(v.AsSingle(), digits, halves)));
     case VarType::Date:
-        return Value::Date(RoundDouble(v.AsDate(), digits));
+        return Value::Date(RoundDouble(v.AsDate(), digits, halves));
     default:
-        return Value::Double(RoundDouble(ToDouble(v), digits));
+        return Value::Double(RoundDouble(ToDouble(v), digits, halves));
     }
 }
 
@@ -169,7 +186,7 @@
     {L"Randomize", Randomize, 0, 1},
     {L"RGB", Rgb, 3, 3},
     {L"Rnd", Rnd, 0, 1},
-    {L"Round", Round, 1, 2},
+    {L"Round", Round, 1, 3},
     {L"Sin", Plain<Sine>, 1, 1},
     {L"Sqr", Plain<Square>, 1, 1},
     {L"Tan", Plain<Tangent>, 1, 1},
